The joint flush tests only cover a recorder that fails before the other one starts. Nothing checks a recorder that is already waiting when the other fails or is destroyed, or when its own operation is aborted. Nor is it checked that two recorders keep waiting for each other after a third has failed. The existing check that the first recorder waits also passes if its thread is merely slow to start. Please cover these cases, and make that check begin once the blocks are written, because a mistake here hangs a recording or flushes too early.

The joint flush exists so that class 1700 recorders whose drives refuse the immediate flush all reach the same point before any of them flushes. Two things can go wrong with such a rendezvous: a writer goes through too early, or a writer waits for somebody who never comes. The tests should pin down both, and at the moment each is covered only in its easiest form.

In the case where one recorder fails, `rb` fails its write before `ra` is started. By the time `ra` reaches the flush, it is the only recorder still taking part, so its own arrival is enough to let it through. The harder order is the reverse: `ra` is already blocked, and the departure of `rb` has to wake it. A real operation can meet this order just as easily, since one drive may finish its blocks while another is still writing and then fails.

The members `members_` and `arrived_` in `JointFlush` make the difference concrete. With `rb` failing first, the counts are probably one member and no arrivals, and the arrival of `ra` makes them equal. With `ra` waiting first, there are two members and one arrival, and the failure of `rb` brings the members down to one. If `leave` only lowered the count without releasing anyone, the present case would still pass, while `ra` would stay blocked in the new one.

The check that the first recorder waits has a different weakness. It starts `writeAndEnd` with `std::async`, expects `wait_for` to time out after 300 ms, and expects `a.flushes` to be 0. Both expectations also hold when the thread has not been scheduled yet. Suppose the thread starts 400 ms late on a loaded machine and the joint flush is broken so that it never waits. The present lines see a time-out and zero flushes, and therefore accept it.

I want the 300 ms to begin at a known point, so `RefusingDrive` counts the WRITE(10) commands it accepts, and a helper waits until that count is above 0. In the same example, the helper waits through the late start and returns true once `writes` is 1. A recorder that never waits then finishes within the window, so `wait_for` returns `ready` and the expectation fails. A correct recorder is still blocked in `endTrack`, and the check passes for the right reason.

Counting refused immediate flushes would mark a point even closer to the wait. I prefer the writes because they depend only on the data having reached the drive, not on the exact sequence of flush commands. Simply making the 300 ms longer would slow every run and still leave the check dependent on scheduling. The helper itself gives up after 30 seconds, the limit these tests already use for a writer to end, so a writer that never writes gives a failed expectation and not an endless loop.

A recorder can stop taking part by failing or by being destroyed, and a waiting writer can also be let go because its own port is aborted. The header promises that `arriveAndWait` returns when the port is aborted, and `JointFlushRecorder` declares its own destructor, which probably leaves the joint flush. These three situations share their whole setup and differ only in the event that ends the wait, so a small table with one enumerator per event suits them, as the other tests in this area already use tables of cases. `rb` sits in a `std::unique_ptr` there so that it can be destroyed while `ra` is blocked.

When the other recorder fails or goes away, `ra` must carry on as a normal writer, so I expect a result of 1 and exactly one counted flush. When its own operation is aborted, I check only that it ends. What `endTrack` returns after an abort, and whether the flush still goes out, is not something the joint flush promises, and a test that fixed it would be guessing.

The case with three recorders guards against the opposite mistake. If a failure released everyone who is waiting, the two-recorder cases would all pass, because there the only waiter is supposed to go. With three recorders, `ra` waiting and `rf` failing leaves two members and one arrival, so `ra` must stay blocked with zero flushes until `rb` arrives. After that, both must end with 1, and each drive must have counted one flush.

The order of `ra` and `rf` in that test does not need to be exact. `hasWritten` shows that `ra` has written its blocks, not that it has already entered the wait, so `rf` may occasionally fail slightly earlier. The expected outcome is the same either way, because `rb` is still a member and has not arrived. In the table, the 300 ms window comes before the event, so `ra` is in the wait by then for all practical purposes.

A hang must not hide a failure. The destructor of a future from `std::async` blocks until its thread ends, so a broken wait would freeze the test program before gtest could report anything. I therefore store whether the writer ended in time, then set `a.abort`, and only afterwards call `get`. In the table I also destroy `rb` at that point, because in the abort case setting the flag again would not help. For the same reason `hasWritten` is checked with `EXPECT_TRUE`, since an `ASSERT_TRUE` would return early into that blocking destructor.

The new counter is read on the main thread while the writer increments it, so it has to be atomic like `flushes`. A write that the drive refuses is not counted, because the failing branch comes first and the count sits in the branch after it. The expectations already in the joint flush test keep their values, and the cost is four more 300 ms windows, which I find acceptable for cases that are about waiting.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "record/classes/bugs_fallbacks.h"
@@ -110,14 +113,17 @@
             r.result = -10;
             r.sense[2] = 3;
             r.sense[12] = 0x0C;
+        } else if (c.opcode() == 0x2A) {
+            writes.fetch_add(1);
         }
         return r;
     }
     // The recorder polls this while it waits, and the test sets it to let a blocked writer go.
     bool aborted() const override { return abort.load(); }
     void pause(uint32_t) override {}
-    // Atomic because the async writer and the main thread both touch it.
+    // Atomic because the async writer and the main thread both touch them.
     std::atomic<int> flushes{0};
+    std::atomic<int> writes{0};  // WRITE(10) commands the drive accepted
     std::atomic<bool> abort{false};
     bool failWrites = false;
 };
@@ -138,6 +144,15 @@
     if (int32_t b = r.beginTrack(l, 0); b != 1) return b;
     if (int32_t w = r.write(data, 16); w != 1) return w;
     return r.endTrack(l, 0, false, true);
+}
+
+// Waits until the drive has accepted a write, so that a check for a blocked writer does not pass
+// just because its thread has not started. False when nothing was written within 30 seconds.
+bool hasWritten(const RefusingDrive& drive) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (drive.writes.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return drive.writes.load() > 0;
 }
 
 TEST(JointFlush, RecordersFlushTogetherAndNeverWaitForOneThatFailed) {
@@ -150,6 +165,7 @@
         // ra runs on its own thread because its endTrack blocks until rb also reaches the flush.
         // The 300 ms time-out checks that it is still blocked and has not flushed.
         auto first = std::async(std::launch::async, [&] { return writeAndEnd(ra, l); });
+        EXPECT_TRUE(hasWritten(a));
         // The first waits for the second before it flushes.
         EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         EXPECT_EQ(a.flushes.load(), 0);
@@ -164,7 +180,7 @@
         auto joint = std::make_shared<JointFlush>();
         RefusingDrive a, b;
         // Here rb fails its write before ra starts. The joint flush must then go ahead with ra
-        // alone rather than wait for rb.
+        // alone rather than wait for rb. The next test has rb fail while ra is already waiting.
         b.failWrites = true;
         JointFlushRecorder ra(a, 0, traits, joint), rb(b, 1, traits, joint);
         EXPECT_LT(writeAndEnd(rb, l), 0) << "the second recorder's write fails";
@@ -176,6 +192,67 @@
         // Only the one non-immediate flush of a reaches its drive.
         EXPECT_EQ(a.flushes.load(), 1);
     }
+}
+
+// What ends the wait of a recorder that is already blocked in the joint flush.
+TEST(JointFlush, AWaitingRecorderIsReleasedWhenTheOtherLeavesOrItIsAborted) {
+    enum class Release { OtherFails, OtherDestroyed, Aborted };
+    struct Case {
+        const char* what;
+        Release release;
+    };
+    const Layout l = oneTrack();
+    const RecorderTraits traits{1700, 0, 0, true};
+    for (const auto& c : {Case{"the other fails", Release::OtherFails},
+                          Case{"the other is destroyed", Release::OtherDestroyed},
+                          Case{"its own operation is aborted", Release::Aborted}}) {
+        SCOPED_TRACE(c.what);
+        auto joint = std::make_shared<JointFlush>();
+        RefusingDrive a, b;
+        b.failWrites = true;
+        JointFlushRecorder ra(a, 0, traits, joint);
+        auto rb = std::make_unique<JointFlushRecorder>(b, 1, traits, joint);
+        auto first = std::async(std::launch::async, [&] { return writeAndEnd(ra, l); });
+        EXPECT_TRUE(hasWritten(a));
+        EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(a.flushes.load(), 0);
+        if (c.release == Release::OtherFails) EXPECT_LT(writeAndEnd(*rb, l), 0);
+        if (c.release == Release::OtherDestroyed) rb.reset();
+        if (c.release == Release::Aborted) a.abort = true;
+        const bool ended = first.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Both free a writer still waiting, so that a failure shows instead of a hang.
+        a.abort = true;
+        rb.reset();
+        EXPECT_TRUE(ended) << "the recorder went on waiting";
+        const int32_t result = first.get();
+        // After an abort only the end of the wait is promised, not the result.
+        if (c.release != Release::Aborted) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(a.flushes.load(), 1);
+        }
+    }
+}
+
+// The failure of one recorder must not release the others before they have all arrived.
+TEST(JointFlush, TwoRecordersStillWaitForEachOtherWhenAThirdFails) {
+    const Layout l = oneTrack();
+    const RecorderTraits traits{1700, 0, 0, true};
+    auto joint = std::make_shared<JointFlush>();
+    RefusingDrive a, b, f;
+    f.failWrites = true;
+    JointFlushRecorder ra(a, 0, traits, joint), rb(b, 1, traits, joint), rf(f, 2, traits, joint);
+    auto first = std::async(std::launch::async, [&] { return writeAndEnd(ra, l); });
+    EXPECT_TRUE(hasWritten(a));
+    EXPECT_LT(writeAndEnd(rf, l), 0);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(a.flushes.load(), 0);
+    EXPECT_EQ(writeAndEnd(rb, l), 1);
+    const bool ended = first.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    a.abort = true;  // as above: a failure instead of a hang
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(a.flushes.load(), 1);
+    EXPECT_EQ(b.flushes.load(), 1);
 }
 
 // Records the parameter list of SET STREAMING.
